The HTTP request fuzzer can't tell a server that closes without replying from one that leaves the connection open and goes silent. Running out of time while waiting for the server must count as a failure, so that a forgotten connection is found, not passed over.

`exchange` sets `SO_RCVTIMEO` to five seconds, shuts the sending side and then calls `recv` until the result is zero or negative. Only `EINTR` is told apart from the other errors. When the timeout expires, `recv` returns -1 with `errno` set to `EAGAIN`, and the `got <= 0` test leaves the loop exactly as it does for an orderly close. The caller therefore receives whatever has arrived so far, often an empty string, with no sign that the connection is still open. `HttpServer` is documented to close a connection without a reply when the request misses its deadline, so an empty reply has to remain legal and the caller cannot catch the hang from the string alone.

Take an input of `GET` and suppose the server never closes that connection. Today `recv` fails with `EAGAIN` after five seconds and `exchange` returns an empty string, the same result as for a proper close. With the change, the process aborts at that point and the fuzzer keeps the input. If the server does close without a reply, `recv` returns 0 and the result is still the empty string. A complete reply on a connection that is then left open also aborts, which is right because the server promises to close after each reply.

I put the check in `exchange` because that is the only place where `errno` still says why the wait ended. Only `EAGAIN` becomes fatal. Other errors, such as a reset after the server refuses a request with bytes unread, still end the loop, since the server has let go of the connection in that case. The `EINTR` test stays first, so an interrupting alarm is not mistaken for a hang.

The verdict now rests on the timeout being in force, so a failing `setsockopt` should abort as a failing `socket` does. Five seconds is ten times the request deadline that the fuzzer gives the server, which should leave enough room on a slow machine. A useful check is to run against a handler that keeps its `Responder` without calling it: the fuzzer should abort there, while a handler that drops its `Responder` should still produce an empty reply.

@@ -49,12 +49,16 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// Sends `bytes`, shuts the sending side and returns everything the server sent back.
+// Sends `bytes`, shuts the sending side and returns everything the server sent back until the connection ended.
+// Aborts when the server falls silent and leaves the connection open: that is a hang, not a close without a
+// reply.
 std::string exchange(std::string_view bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) std::abort();
+    // Ten times the server's request deadline: a connection silent for this long has been forgotten. Without the
+    // timeout a hang would block here, so it must be in force.
     timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) std::abort();
     // Each connection comes from another loopback address: a closed connection's port waits out TIME_WAIT for
     // its pair of addresses only, so thousands of exchanges a second never run short of ports.
     static std::uint32_t sources = 0;
@@ -80,6 +84,9 @@
     for (;;) {
         const auto got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
+        // The receive timeout ran out: the server neither sent more nor closed.
+        if (got < 0 && errno == EAGAIN) std::abort();
+        // Closed, or reset by a server that refused the request with bytes of it unread: either way it let go.
         if (got <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(got));
     }
